When a ledger window cannot read its saved inputs, it shows the error but then opens with blank book numbers, and closing it writes those blanks over the range the operator had saved. After a failed read, the window should open with the usual initial range for its ledger kind, and closing it should leave the saved inputs untouched, so that one read error does not cost the operator their settings.

The constructor calls `loadInputs` and fills the fields inside one `guarded` block. `guarded` shows an error and returns false, but its result is ignored here. If `loadInputs` throws, the `setChecked` and `setText` calls after it are skipped, so the number fields stay blank and the radio buttons keep their earlier state, which is probably the book-number choice. `done()` then calls `saveInputs` with `inputs()` unconditionally. A read failure that has passed by the time the window closes therefore ends with the blank fields stored over good values.

Take a saved range of "100" to "250" and a read that throws once. Under the present lines, both number fields are empty, and closing stores two empty texts in place of "100" and "250". Under the new lines, the fields show "1" and "9999999", which are the defaults of `LedgerInputs`, and closing stores nothing, so the next opening can still find "100" and "250". For a ledger whose `LedgerInfo` has `periodOnly` set, the window now starts with `RangeKind::Period` and today as both dates. Today it would probably stay on book numbers, a choice that makes no sense for that kind.

I prepare a `LedgerInputs` with the initial values first and let a small `guarded` call replace it with the loaded one. If `loadInputs` throws, the assignment never happens and the prepared values remain intact. The existing filling code then runs in both cases, so no second path for the fields is needed. The code texts come from `codeFrom` and `codeTo`, which `LedgerInfo` already holds as the initial texts of the code range. Falling back to usable values alone would not be enough, because `done()` would still overwrite the stored row with them. Skipping the save alone would leave the operator with a blank form.

`done()` has to know whether the read succeeded. A private member would be the obvious place for that, but it would change the class declaration for one flag that matters only between the constructor and `done()`. A dynamic property on the dialog, named by one file-local constant, carries it instead. The cost is that values typed into a window whose read failed are not kept after closing. I accept that, because the operator never saw the stored values and so cannot have meant to replace them. They can still run the report with what they typed, since `run()` does not depend on the property.

A test should make the settings read fail once, check that one message appears and that the fields hold the initial values, then restore the settings, close the window and confirm that the stored row is unchanged. It should do this for a `periodOnly` kind as well, where `periodChoice()` must be checked. A second test should pin the normal path: after a successful read, changed inputs are still saved on closing. If the settings stay unreadable, closing no longer shows a second error, because no save is attempted.

@@ -3,7 +3,8 @@
  * report. The constructor lays out the fields, fills the code lists from the database, then
  * restores the inputs saved for that kind. From there inputs() is the single reading point: run()
  * passes its result to runLedger and hands the report to the presenter, and done() stores the same
- * values as the dialog closes. The two radio buttons hold the range kind and also decide which
+ * values as the dialog closes, unless the saved ones could not be read when it opened.
+ * The two radio buttons hold the range kind and also decide which
  * range box is shown, even in windows where the buttons themselves are hidden.
  */
 #include "ledgers/TDaicyo.h"
@@ -31,6 +32,10 @@
 using namespace ledgers;
 
 namespace {
+
+// Dynamic property of the dialog: true when the saved inputs were read on opening. done() stores
+// the inputs only then.
+constexpr char kInputsRead[] = "inputsRead";
 
 QString codeText(double code) { return QString::number(code, 'g', 10); }
 
@@ -197,8 +202,18 @@
     // Connected only after both boxes exist, because the slot uses them; the setChecked() made
     // earlier for the default therefore could not reach it.
     connect(byNumber_, &QRadioButton::toggled, this, &TDaicyo::showRangeKind);
+    // The initial values of this kind, which stay in place when the saved inputs cannot be read:
+    // the window is then still usable, and a period-only ledger still asks for a period.
+    const QDate today = QDate::currentDate();
+    LedgerInputs in;
+    in.range = li.periodOnly ? RangeKind::Period : RangeKind::BookNumbers;
+    in.firstDate = today;
+    in.lastDate = today;
+    in.firstCode = li.codeFrom;
+    in.lastCode = li.codeTo;
+    const bool inputsRead = guarded(prompter_, [&] { in = loadInputs(dm_.settings(), kind_, today); });
+    setProperty(kInputsRead, inputsRead);
     guarded(prompter_, [&] {
-        const LedgerInputs in = loadInputs(dm_.settings(), kind_, QDate::currentDate());
         (in.range == RangeKind::Period ? byPeriod_ : byNumber_)->setChecked(true);
         firstNumber_->setText(in.firstNumber);
         lastNumber_->setText(in.lastNumber);
@@ -265,10 +280,12 @@
 }
 
 // Accepting, rejecting and closing the dialog all pass through done(), so the inputs are saved on
-// each of those paths, before the base class hides the window.
+// each of those paths, before the base class hides the window. If the saved inputs could not be
+// read on opening, the operator never saw them, so the stored row is left as it is.
 void TDaicyo::done(int result)
 {
-    guarded(prompter_, [this] { saveInputs(dm_.settings(), kind_, inputs()); });
+    if (property(kInputsRead).toBool())
+        guarded(prompter_, [this] { saveInputs(dm_.settings(), kind_, inputs()); });
     QDialog::done(result);
 }
 
